When the file selector's path goes through "." or "..", as in "/home/pics/../", the path field keeps those steps. Going to the parent then only cuts off the last step, which lands in the same folder or in one further down. Once such a path is entered, show the directory's real absolute path, links resolved, provided it fits. Paths without such steps must stay as typed.

listing_enter_nearest_directory calls chdir on filesel_path and, when that succeeds, keeps the text as it is apart from adding a missing final '/'. chdir understands "." and "..", so a path such as "/home/pics/../" is accepted and its text survives. The rest of the selector treats that text as a plain chain of directories: filesel_cut_last_directory removes the last step, and the selector uses it on filesel_path to go up. With "/home/pics/../" the user is looking at "/home/", but cutting the last step gives "/home/pics/", which is a move down. With "/home/./" the cut gives "/home/", so the user stays where they are.

The right moment to correct the text is just after chdir has succeeded, because the working directory is then exactly the directory the path means. I could drop the dot steps by editing the string, but that is wrong after a symbolic link: if "/home/link" points to "/data/pics", then "/home/link/../" is "/data/", not "/home/". getcwd gives the answer that agrees with chdir, and unistd.h is already included. Teaching filesel_cut_last_directory about ".." is no better, since it works on text alone and would meet the same link problem.

getcwd resolves every link in the path, so I do not want to apply it everywhere: a user who enters "/home/link/" should keep seeing that. The rewrite therefore happens only when the path contains "/./" or "/../". Searching after the final '/' is in place means that "/home/pics/.." is caught as well, and names such as ".config" or "..." do not match, because the slash has to follow one or two dots directly. For "/home/pics/../" the field now ends up as "/home/", provided no links are involved, and for "/home/./" it also becomes "/home/". A path such as "/home/pics" still becomes "/home/pics/" and nothing more.

The real path can be longer than the typed one, and getcwd can fail. The local buffer has FILESEL_PATH_SIZE bytes, and the result also needs its final '/', so it is subject to the same FILESEL_PATH_MAX limit as the typed path. If any of this does not work out, the typed path stays, which is still a valid way to the directory. Both places need the same slash rule, so I move it into one small helper. The loop keeps its behaviour: a path that can be entered but has no room for the '/' is still cut back. The root needs no special case, as getcwd returns "/" and the helper leaves it alone.

A path that is cut back first gets the same treatment, because the check runs on whatever text chdir finally accepts. Tests should pin down a ".." step, a "." step, a ".." without its final '/', a ".." behind a link, and a path through a link without dot steps that stays as typed. The expected values should come from realpath of the temporary directory, since that directory may itself lie behind a link.

@@ -43,21 +43,39 @@
     return n > 0 && path[n - 1] == '/';
 }
 
-// Changes to filesel_path, cutting it back until a directory can be entered.
+// Gives a path its final '/' if it has none; returns 0 when there is no room.
+static int listing_add_final_slash(char *path) {
+    if (listing_ends_in_slash(path)) return 1;
+    const size_t n = strlen(path);
+    if (n >= FILESEL_PATH_MAX) return 0;
+    path[n] = '/';
+    path[n + 1] = '\0';
+    return 1;
+}
+
+// Replaces a path that goes through "." or ".." by the absolute path of the
+// working directory, which must be the one it names: cutting the last step off
+// such a path would not lead to the parent.
+// NOTE: the system is asked, as ".." after a link leaves the link's target. The
+// path stays as it is when the absolute one cannot be had or does not fit.
+static void listing_resolve_dot_steps(char *path) {
+    if (!strstr(path, "/./") && !strstr(path, "/../")) return;
+    char resolved[FILESEL_PATH_SIZE];
+    if (!getcwd(resolved, sizeof(resolved)) || resolved[0] != '/') return;
+    if (listing_add_final_slash(resolved)) strcpy(path, resolved);
+}
+
+// Changes to filesel_path, cutting it back until a directory can be entered,
+// and resolves the "." and ".." steps of the path entered.
 // NOTE: chdir also accepts a directory without its final '/'; the slash is
 // added then, as everything that appends to the path relies on it.
 static void listing_enter_nearest_directory() {
     char *path = filesel_path;
     if (path[0] == '\0') strcpy(path, "/");
     for (;;) {
-        if (chdir(path) == 0) {
-            if (listing_ends_in_slash(path)) return;
-            const size_t n = strlen(path);
-            if (n < FILESEL_PATH_MAX) {
-                path[n] = '/';
-                path[n + 1] = '\0';
-                return;
-            }
+        if (chdir(path) == 0 && listing_add_final_slash(path)) {
+            listing_resolve_dot_steps(path);
+            return;
         }
         if (!filesel_cut_last_directory(path)) return; // "/" itself refused: keep it
     }
